The portal and NPC fuzz targets stop once the text file has been parsed. A portal or NPC with an odd position is accepted into the world's list, but it is never put on a map, so a fault in placing it stays hidden until a real server loads that map. The NPC target does not even have a map to stand on. Both targets should also place what they loaded on maps 1 and 10055, check that the map blocks agree with what they hold, and check that clearing the maps leaves the blocks empty. Inputs that load nothing should stay cheap.

The portal case builds maps 10055 and 1, writes the input to `db/PortalList.txt`, calls `LoadPortalData` and breaks. The NPC case does less: it writes `db/NpcList.txt` and calls `LoadNpcData` on a world whose `MapList` is empty. In both cases the only thing under test is the parser. Whatever ends up in `PortalList` or `NpcList` is destroyed with the world and never used.

That leaves a gap, because the numbers in those files matter most after parsing. `TMap::Load` is what puts the world's NPCs and portals of a map into its 4 x 4 blocks, and it uses the position from the file to pick the block. The map's contract is that positions outside the block grid are refused and never clamped. A fuzzer is a good way to test that contract with hostile positions, but today no input of these two targets reaches it.

I want the placement to run right after the loader, inside the same cases, instead of adding another `VORNHAL_LOADER` value. A new value would need a new build target, and it would have to parse the same file again just to get to the same state. Extending cases 2 and 3 means the existing targets and any saved inputs exercise the new code as they are. The NPC case then needs the same two maps as the portal case, so I move that set-up into a shared helper, `AddTwoMaps`, which keeps the sizes, the order of the two `AddMap` calls and the `MapSort` call.

The placement step, `PlaceObjects`, loads each map and walks its blocks by block coordinates. Every coordinate below `BlockWidth` and `BlockHeight` must yield a block once the map is loaded. In each block I count the objects of kind `kKindPortal` and compare the number with `PortalCount()`, because the block's lists and its portal count are meant to change together. Any other object in these worlds is an NPC, and it must be found under its own `ObjectID` in the block's list. Portals are left out of that lookup on purpose: they all have id 0 and are never in the id dictionary.

After that I call `RemoveNpcsAndPortals` and walk the blocks again. These worlds contain no mobs and no dropped items, so `MapObjects` must be empty and the portal count must be back to 0. This second pass catches an object that is listed in one block but looked for in another when it is taken out, which the first pass would accept.

Take a portal input that yields one portal at cell (5, 9) of map 1, which is 120 by 100. Under the present lines it sits in `PortalList` and the run ends. Under the new lines map 1 gets 31 by 26 blocks, the portal belongs in block (1, 2), and that block must report a `PortalCount()` of 1 with one portal listed. After the clearing, both numbers must be 0. If the cell were (500, 500) and the loader let it through, the map should refuse it: every block would then show 0 portals, and an out-of-range block access would be stopped by the sanitizer.

The cost per input needs some care, since the two maps together have 806 plus 336 blocks to build. Most mutated inputs probably parse to nothing, so `PlaceObjects` returns at once when both lists are empty. An empty `db/NpcList.txt` therefore costs two small map objects more than today and builds no blocks. I do not extend the step to the map case: sides up to 4096 are accepted there, which would mean over a million blocks for one map, and that world has no portals or NPCs to place.

The new calls sit inside the existing `try`, which handles `FatalDataError`. I do not widen it. Placement has no business raising a data error, so a `DuplicateKeyError` from a block list, for example, should escape and be reported as a finding. Failed checks use `std::abort()`, the same way the map case reports a grid of the wrong size. The comment at the top also has to say that the NPC loader now runs over maps and that both cases go on to place their objects.

This is itself test code, so what matters is which inputs to keep as seeds. I would want one portal and one NPC well inside map 1, one on the far corner cell (120, 100), which still lies in the grid, and one just past it at (124, 100). It still has to be checked that `LoadNpcData` treats an NPC on an unknown map sensibly now that some maps exist, but the normal start-up order already loads maps before NPCs, so running it with maps present is the more realistic setting.

@@ -1,6 +1,7 @@
 // One text database file as it may lie in the data folder, read by its loader. VORNHAL_LOADER
 // picks the loader: 0 items, 1 maps (the input after its first NUL byte is also the grid file
-// of maps 1 and 10055), 2 portals (over maps 1 and 10055), 3 NPCs, 4 mobs.
+// of maps 1 and 10055), 2 portals (over maps 1 and 10055), 3 NPCs (over the same maps), 4 mobs.
+// Loaded portals and NPCs are also placed in the blocks of their maps and taken out again.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,49 @@
   map->Width = w;
   map->Height = h;
   world.MapList.Add(std::move(map));
+}
+
+// The maps the portals and NPCs of an input can stand on.
+void AddTwoMaps(TWorld& world) {
+  AddMap(world, 10055, 80, 60);
+  AddMap(world, 1, 120, 100);
+  world.MapList.MapSort();
+}
+
+// A block of a loaded map counts the portals it lists and finds its NPCs by their ids.
+void CheckPlaced(const TMapBlock* block) {
+  if (block == nullptr) std::abort();
+  int portals = 0;
+  for (TMapObject* object : block->MapObjects) {
+    if (object->ObjectKind() == kKindPortal) {
+      ++portals;  // every portal has id 0 and none is in the id dictionary
+      continue;
+    }
+    TMapObject* found = nullptr;
+    if (!block->MapObjects.TryGetValue(object->ObjectID, found) || found != object) std::abort();
+  }
+  if (portals != block->PortalCount()) std::abort();
+}
+
+// Loads the maps, which places the world's portals and NPCs, then clears the blocks again.
+// Without portals and NPCs the blocks are not built at all: that keeps such inputs fast.
+void PlaceObjects(TWorld& world) {
+  if (world.PortalList.Count() == 0 && world.NpcList.Count() == 0) return;
+  for (auto& map : world.MapList) {
+    map->Load();
+    if (!map->Loaded()) std::abort();
+    for (int bx = 0; bx < map->BlockWidth; ++bx) {
+      for (int by = 0; by < map->BlockHeight; ++by) CheckPlaced(map->Block(bx, by));
+    }
+    map->RemoveNpcsAndPortals();
+    // No mobs or dropped items lie in these worlds, so nothing may be left.
+    for (int bx = 0; bx < map->BlockWidth; ++bx) {
+      for (int by = 0; by < map->BlockHeight; ++by) {
+        const TMapBlock* block = map->Block(bx, by);
+        if (block->MapObjects.Count() != 0 || block->PortalCount() != 0) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,15 +104,16 @@
         break;
       }
       case 2:
-        AddMap(World, 10055, 80, 60);
-        AddMap(World, 1, 120, 100);
-        World.MapList.MapSort();
+        AddTwoMaps(World);
         fuzz::WriteDataFile("db/PortalList.txt", input);
         LoadPortalData(World);
+        PlaceObjects(World);
         break;
       case 3:
+        AddTwoMaps(World);
         fuzz::WriteDataFile("db/NpcList.txt", input);
         LoadNpcData(World);
+        PlaceObjects(World);
         break;
       case 4:
         fuzz::WriteDataFile("db/MobDB.txt", input);
